When the field view scrolls by one cell, a marker entering the window glides in with the map, but a marker on a cell that is leaving the window disappears at the first frame of the scroll, while its ground is still sliding away. The figure seems to blink out at the edge of the view. A marker whose cell the scroll takes out of the window should stay visible, glide out together with that cell, and be hidden as soon as the glide ends. This should hold on the overland map, in towns and in dungeons.

StartFieldMarkerGlides begins by calling UpdateFieldMarkers. By then the view origins already describe the position after the move, because the refreshed places are where the sprites glide back to. The update sends every marker through FieldMarkerScreenPosition, which answers 0 for a cell outside the new window, and the marker is then hidden. The loop that follows still arms a glide on its two sprites, but they no longer show a picture.

The two sides of a scroll are therefore treated differently. A marker that has just entered the window gets a proper place, is pushed back by the shift and slides in from outside. A marker that has just left the window was on screen a frame earlier and is simply gone. The view grids keep a spare row and column so that the leaving cells stay drawn until the scroll finishes, so the ground under the figure carries on moving without it.

A town example shows the values. Let the scroll go from column 3 to column 4 with the row scroll at 2, and put a marker with body kind 0 on cell (3, 6). Before the scroll it is in view column 0 and row 4, so its cell is at (8, 224), and the offset (0, -14) puts the figure at (8, 210). After the scroll its column is -1, the position lookup answers 0, and the figure is hidden before the first glide step.

With the new behaviour the same marker gets the place (-40, 210), which is its old place less the shift of (48, 0). The existing glide loop pushes it back to (8, 210), exactly where it stood, and arms the glide to (-40, 210). With a step of 8 pixels it needs six steps, the same as any other marker moved by that shift.

To recognise a leaving marker I need to know whether its cell was inside the window before the scroll. The shift is in pixels, so dividing it by the cell size of the current field kind gives the number of cells moved. Adding that to the marker's cell gives the cell that occupies, in the new window, the view position the marker had in the old one. If that cell is inside the window, the marker was in view before the scroll and has just left.

This also gives the position without new geometry. I ask FieldMarkerScreenPosition for the shifted cell, which lies inside the window, and subtract the shift from the answer. The cave lift and the figure offset come along unchanged. I prefer this to passing column -1 to DungeonViewCellPosition or OverlandViewCellPosition. They probably extend linearly beyond the window, but this way I do not depend on it.

Another option is to read each sprite's position before the update and reuse it. That would trust whatever the sprite last held, and a sprite that was hidden earlier keeps a stale position. It would also need a separate check of which sprites were visible. Working from the cell and the shift depends only on the marker and the view state, so it gives the same answer however the previous frame ended.

The cell size joins the origin, the column count and the row count as a fact that depends on the field kind. The present position function repeats the same window check three times, once per kind, and the end of the glide needs that check as well. I therefore collect these values in a small ViewWindow with one Contains test, and leave the switch with only the screen position of a cell. FieldMarkerScreenPosition keeps its contract: it answers 0 outside the window and then leaves *sx and *sy untouched.

I do not want FieldMarkerScreenPosition itself to accept cells just outside the window. Its declared answer for such a cell is 0, and a test already expects 0 for a cell outside the view. The ordinary per-frame drawing also relies on that answer to hide markers. The exception belongs to the scroll alone, so the drawing of one marker moves into a helper that takes the shift, and UpdateFieldMarkers passes (0, 0). With no shift the second lookup asks about the same cell again and fails again, so normal frames hide the same markers as before.

The end of the glide needs care too. Once a leaving figure arrives, it stands just outside the window. On the left of a town that is x -40 for a 48-pixel cell, so part of a figure can still reach onto the screen. Waiting for the next UpdateFieldMarkers could leave it there for a frame. StepFieldMarkerGlides therefore hides the markers outside the window when it is about to answer 1, much as the view grid clears its spare lines when its own glide ends.

That final pass does not change the answer of StepFieldMarkerGlides. Every sprite still steps on every call, and with no markers the function still answers 1 straight away. Hiding a marker that is already hidden is also nothing new, since the per-frame update does it for every marker outside the window.

Several edge cases fall out of the same test. A marker that left on an earlier scroll is two columns out on the next one; adding one cell puts it at column -1, so it stays hidden. In a town whose scroll is at its limit the shift is zero and nothing counts as leaving. A shift smaller than a cell divides to zero, so it brings back no outside marker. Negative shifts work the same way: -48 on the overland map turns column 23 into column 22, the last one in the window. Markers without a character or a field image are still hidden, because those checks apply to leaving markers as well.

Moving the drawing into the glide loop makes each marker refresh immediately before it is pushed, instead of all markers refreshing first. The position, pose and depth of one marker do not depend on another marker, so each sprite starts from the same place as before. The pose and depth of a leaving figure are set by the same code as for one inside the window, so it keeps walking in place while it slides out.

A test should set the town scroll to (4, 2), put a small-bodied marker on (3, 6) and start a glide with shift (48, 0) and step 8. It should find the body at (8, 210) and still showing a picture, then step until the answer is 1 and find the picture gone. A vertical and a negative shift deserve the same check, and so does a dungeon with its 80-pixel cells. A marker two columns outside should stay hidden throughout, and a plain UpdateFieldMarkers call should still hide a marker one column outside.

@@ -3,7 +3,9 @@
  * a marker creates its body and overlay sprites, and removing or clearing one destroys them, so a
  * marker's sprites never outlive it. Each frame UpdateFieldMarkers maps a marker's cell through
  * the current field kind's view origin, adds the body kind's offset and sets the pose and depth. A
- * scroll calls StartFieldMarkerGlides once, then StepFieldMarkerGlides until it answers 1.
+ * scroll calls StartFieldMarkerGlides once, then StepFieldMarkerGlides until it answers 1. A
+ * marker whose cell leaves the window in that scroll glides out with the cell and is hidden when
+ * the glide ends.
  */
 #include "field/field_markers.h"
 
@@ -24,6 +26,31 @@
 // Body depths for a marker on a row below the party and for one on any other row; the overlay
 // always takes one more.
 constexpr int kFrontDepth = 5000, kBehindDepth = 5002;
+
+// The view window of a field kind: the absolute cell of its top-left view cell, its size in cells
+// and the size of a cell in pixels.
+struct ViewWindow {
+    int originX, originY;
+    int columns, rows;
+    int cellSize;
+
+    // Whether the absolute cell (x, y) lies inside the window.
+    bool Contains(int x, int y) const {
+        const int c = x - originX, r = y - originY;
+        return c >= 0 && r >= 0 && c < columns && r < rows;
+    }
+};
+
+ViewWindow CurrentViewWindow() {
+    switch (static_cast<int>(gFieldState.fieldKind)) {
+    case FIELD_DUNGEON:
+        return {gDungeonOriginX, gDungeonOriginY, kDungeonViewColumns, kDungeonViewRows, kDungeonCellSize};
+    case FIELD_TOWN:
+        return {gTownScrollX, gTownScrollY, kTownViewColumns, kTownViewRows, kTownCellSize};
+    default:
+        return {gOverlandOriginX, gOverlandOriginY, kOverlandViewColumns, kOverlandViewRows, kOverlandCellSize};
+    }
+}
 
 std::vector<FieldMarker> gLists[MARKER_LIST_COUNT];
 
@@ -74,6 +101,44 @@
         for (FieldMarker& m : list) fn(m);
 }
 
+// The place outside the window that a figure glides to when a scroll by (shiftX, shiftY) pixels
+// takes its cell (x, y) out: where it stood before the scroll, less the shift. The origins are
+// already those after the scroll, so the cell moved by the shift has the view position that (x, y)
+// had before. 0 when that was outside too; *sx and *sy are then left as they were.
+int LeavingScreenPosition(int x, int y, int bodyKind, int shiftX, int shiftY, int* sx, int* sy) {
+    const int size = CurrentViewWindow().cellSize;
+    if (!FieldMarkerScreenPosition(x + shiftX / size, y + shiftY / size, bodyKind, sx, sy)) return 0;
+    *sx -= shiftX;
+    *sy -= shiftY;
+    return 1;
+}
+
+// Sets the marker's place, pose and depth. The shift is that of the scroll being started, (0, 0)
+// when there is none.
+void DrawMarker(FieldMarker& m, int shiftX, int shiftY) {
+    const int body = GetAppearanceBodyKind(m.chara);
+    int sx = 0, sy = 0;
+    int32_t image = 0;
+    const bool placed = FieldMarkerScreenPosition(m.x, m.y, body, &sx, &sy) ||
+                        LeavingScreenPosition(m.x, m.y, body, shiftX, shiftY, &sx, &sy);
+    // The marker is hidden, not destroyed, when it has no character, its cell is outside the
+    // window and not just leaving it, or the character has no field image; a later frame can show
+    // it again.
+    if (!m.chara || !placed || !GetCharaFieldImage(m.chara, &image, 1)) {
+        Hide(m);
+        return;
+    }
+    // Pose style 1 ignores the stored facing and uses the fixed pose; any other style animates
+    // from the facing.
+    if (m.poseStyle == 1) SetPoseSprites(m.body, AddPose12Offset(image), m.overlay, body);
+    else SetPoseSpritesAnimated(m.body, AddPoseOffset(image, m.pose), m.overlay, body);
+    const int depth = FieldMarkerDepth(m.y);
+    for (Sprite* s : {m.body, m.overlay})
+        if (s) s->SetPosition(sx, sy);
+    SetDepthIfChanged(m.body, depth);
+    SetDepthIfChanged(m.overlay, depth + 1);
+}
+
 }  // namespace
 
 int AddFieldMarker(int key, int x, int y, int pose, CharaRecord* chara) {
@@ -127,31 +192,25 @@
 // kind's window. On 0, *sx and *sy are left as they were. The figure offset is added last, after
 // any cave lift.
 int FieldMarkerScreenPosition(int x, int y, int bodyKind, int* sx, int* sy) {
+    const ViewWindow window = CurrentViewWindow();
+    if (!window.Contains(x, y)) return 0;
+    const int c = x - window.originX, r = y - window.originY;
     int px = 0, py = 0, dx = 0, dy = 0;
     FieldFigureOffset(static_cast<int>(gFieldState.fieldKind), bodyKind, &dx, &dy);
     switch (static_cast<int>(gFieldState.fieldKind)) {
-    case FIELD_DUNGEON: {
-        const int c = x - gDungeonOriginX, r = y - gDungeonOriginY;
-        if (c < 0 || r < 0 || c >= kDungeonViewColumns || r >= kDungeonViewRows) return 0;
+    case FIELD_DUNGEON:
         DungeonViewCellPosition(c, r, &px, &py);
         // A dungeon whose entrance kind is a cave draws its cells kCaveLift higher, so the figure
         // rises with them.
         if (IsCaveEntranceKind(CurrentDungeonEntranceKind())) py -= kCaveLift;
         break;
-    }
-    case FIELD_TOWN: {
-        const int c = x - gTownScrollX, r = y - gTownScrollY;
-        if (c < 0 || r < 0 || c >= kTownViewColumns || r >= kTownViewRows) return 0;
+    case FIELD_TOWN:
         px = 8 + kTownCellSize * c;
         py = 32 + kTownCellSize * r;
         break;
-    }
-    default: {
-        const int c = x - gOverlandOriginX, r = y - gOverlandOriginY;
-        if (c < 0 || r < 0 || c >= kOverlandViewColumns || r >= kOverlandViewRows) return 0;
+    default:
         OverlandViewCellPosition(c, r, &px, &py);
         break;
-    }
     }
     *sx = px + dx;
     *sy = py + dy;
@@ -168,26 +227,7 @@
 }
 
 void UpdateFieldMarkers() {
-    ForEachMarker([](FieldMarker& m) {
-        const int body = GetAppearanceBodyKind(m.chara);
-        int sx = 0, sy = 0;
-        int32_t image = 0;
-        // The marker is hidden, not destroyed, when it has no character, its cell is outside the
-        // window, or the character has no field image; a later frame can show it again.
-        if (!m.chara || !FieldMarkerScreenPosition(m.x, m.y, body, &sx, &sy) || !GetCharaFieldImage(m.chara, &image, 1)) {
-            Hide(m);
-            return;
-        }
-        // Pose style 1 ignores the stored facing and uses the fixed pose; any other style animates
-        // from the facing.
-        if (m.poseStyle == 1) SetPoseSprites(m.body, AddPose12Offset(image), m.overlay, body);
-        else SetPoseSpritesAnimated(m.body, AddPoseOffset(image, m.pose), m.overlay, body);
-        const int depth = FieldMarkerDepth(m.y);
-        for (Sprite* s : {m.body, m.overlay})
-            if (s) s->SetPosition(sx, sy);
-        SetDepthIfChanged(m.body, depth);
-        SetDepthIfChanged(m.overlay, depth + 1);
-    });
+    ForEachMarker([](FieldMarker& m) { DrawMarker(m, 0, 0); });
 }
 
 void HideFieldMarkers() {
@@ -196,10 +236,11 @@
 
 // Positions are refreshed first, so each sprite is pushed from this frame's place and glides back
 // to it. For example, a shift of (48, 0) moves a sprite at x 200 to 248, and it glides back to
-// 200.
+// 200. A marker whose cell has just left the window gets its place outside it, so it starts where
+// it stood before the scroll and glides out.
 void StartFieldMarkerGlides(int shiftX, int shiftY, int step) {
-    UpdateFieldMarkers();
     ForEachMarker([&](FieldMarker& m) {
+        DrawMarker(m, shiftX, shiftY);
         for (Sprite* s : {m.body, m.overlay}) {
             if (!s) continue;
             int x = 0, y = 0;
@@ -218,5 +259,13 @@
         for (Sprite* s : {m.body, m.overlay})
             if (s && !s->StepGlide()) done = 0;
     });
+    // The figures that glided out are hidden on arrival, so that none stays at the edge of the
+    // view until the next UpdateFieldMarkers.
+    if (done) {
+        const ViewWindow window = CurrentViewWindow();
+        ForEachMarker([&](FieldMarker& m) {
+            if (!window.Contains(m.x, m.y)) Hide(m);
+        });
+    }
     return done;
 }
